The menu generator registers starting titles for the directory and call-log pages, but not for the call-feature pages. If one of those, such as call forward, is opened before the call-feature menu has been built, the generator has given it no title. In the full build they should have their usual titles from the start, even if that replaces a title set earlier, as already happens for the directory pages. The setup build should not gain these titles. Menu texts and dynamic actions are also repeated in several places and can drift apart, so each should be stated once. Menu contents and order must stay the same.

MyInitDynamicMap registers starting titles because a page may be opened before any menu containing it exists. Its comment says so, and the calls below it cover the contact pages, the two call logs, and the status and network pages. No call-feature page is among them. For those pages the title is set only when a MyGenCFMenuItem function runs MyAppendFixed.

The gap matters most for call forward. The comment above MyGenCFMenuItemCallForward says that its action is shared with page type 108 of the controller, and that the title registered there also applies to the page opened that way. That holds only once the call-feature menu has been built. If the page is opened by type first, this class has registered nothing for "OpenPage(call_forward_list.xml)".

I could add ten more SetTitle calls with literal texts to MyInitDynamicMap. That would close the gap, but it would also extend the habit that makes this code fragile. "Local Contacts" is already written in MyInitDynamicMap, in Dynamic2Concrete and in MyGenDirectoryMenuItemLocal. "LDAP" is written as a starting title and again as the fallback for two different items. If one copy changes, the page title depends on which function ran last.

So I describe each fixed menu line once, as a FixedItem with its id, text, icon and action. The functions that append a line read these records, and so does the initial title registration. The text of a line and the starting title of its page then come from the same field. kTitledItems lists the records that get a starting title, so that set can be read in one place.

The dynamic actions have the same weakness. kDynamicActions is spelled out twice, once per build, and GetMenuListByClickAction repeats the actions in an if chain with its own preprocessor condition. If an action were in the array but missing from the chain, MayDynamicCreate would accept it and the list request would then return false. I replace both with kDynamicMenus, which pairs each action with a pointer to the member function that builds its menu. The registration loop and the list request both walk this table.

The builders are public members that take no arguments and return the same list pointer type, so a plain member function pointer is enough. I do not need a class per menu or a std::function. The call-feature entry is the only one that depends on the build, and it sits last in the table under the existing macro. The registration order therefore stays as it is, with seven entries in the setup build and eight in the full one.

MyAppendFixed keeps its four parameters. Its declaration is in the header, which other files include, and I do not want this work to reach beyond the source file. Each caller therefore passes the four fields of its record. This is slightly wordy, but a configured directory name can still take the place of the fixed text.

Take "OpenPage(dnd_list.xml)" in the full build. Today, creating the generator registers no title for it, and "DND" arrives only when MyGenCFMenuItemDnd runs. With the records, "DND" is registered as soon as the generator initialises, and building the menu later sets the same text again. "OpenPage(call_forward_list.xml)" gets "Call Forward" in the same way, so the route through page type 108 no longer depends on the menu having been built.

Callers can notice one more effect. The title manager keeps one title per action, so a title that a menu file has already given to a call-feature page is replaced when the generator is first created. The directory pages already behave this way, and I prefer the same rule for all fixed pages. Whether any menu file uses a different text for these pages still has to be checked.

The two items controlled by BDDirectoryShowSwitch need a decision. Their menu lines must keep depending on the value 1, so both functions keep that test. I register their starting titles whatever the switch says, because initialisation happens once and the configuration can probably change afterwards. A title for a page that nobody opens does no harm, whereas reading the switch at the start could leave a page untitled later.

The setup build needs care. It compiles the MyGenCFMenuItem functions but has no call-feature menu, so its title table leaves those records out. Its remote directory must also still be titled "Remote PhoneBook", while the full build uses "Remote DIR". I keep kRemoteContactsTitle as the one value that differs by build and let the remote record refer to it. In the full build this is also the fallback for an unnamed remote directory, which matches today's literal.

Dynamic2Concrete makes the same kind of choice for directories and for call logs: it sets a title and returns the matching action. A small helper does both steps, and the local branches take action and title from the records. For "OpenDynamic(calllog)" with no other log configured, the result is still "OpenCallLogPage(local_call_log_list.xml)" with the title "Local CallLog". The texts "Directory" and "CallLog" stay here, because those two menus get no starting title.

In GetMenuListByClickAction the order of the steps must survive. The shared list is emptied and the action is stored in the record before anything is matched, and an unknown action leaves the record's list pointer alone. For "OpenMenu(nothing.xml)" the chain ends in its final else and returns false. The table loop finds no entry and returns false at the same point. An empty list that was built still counts as success, since only a null pointer gives false.

A test should create the generator in the full build, request no menu, and check the titles of all ten call-feature pages. It should also check that building the call-feature menu leaves those titles unchanged and gives the same ids, icons and order as before. A second test can walk the eight dynamic actions and require that MayDynamicCreate and GetMenuListByClickAction both accept each one. In the setup build, the useful checks are that the call-feature pages get no title from the generator and that the call-feature action is still refused.

@@ -2,7 +2,8 @@
 // groups, slots and call features as menu items.
 //
 // MENU_SETUP_BUILD compiles the setup program's reduced generator (Pavrik):
-// seven dynamic actions (no call-feature menu), the remote directory titled
+// seven dynamic actions (no call-feature menu and no starting titles for its
+// pages), the remote directory titled
 // "Remote PhoneBook", no concrete action for "directory" or "calllog", and
 // only the local items of the directory and call-log menus; the contact,
 // remote, hosted and LDAP lists build nothing (there are no such libraries
@@ -41,17 +42,105 @@
 constexpr const char* kBroadSoftCallLog = "OpenCallLogPage(broadsoft_calllog_list.xml)";
 
 #ifdef MENU_SETUP_BUILD
-// The seven dynamic actions of the setup build, in their registration order.
-const char* const kDynamicActions[] = {kDirectoryMenu, kLocalContacts, kRemoteContacts,  kBroadSoftContacts,
-                                       kLdapContacts,  kCallLogMenu,   kBroadSoftCallLog};
 constexpr const char* kRemoteContactsTitle = "Remote PhoneBook";
 #else
 constexpr const char* kCallFeatureMenu = "OpenMenu(call_feature_list.xml)";
-// The eight dynamic actions, in their registration order.
-const char* const kDynamicActions[] = {kDirectoryMenu, kLocalContacts, kRemoteContacts,   kBroadSoftContacts,
-                                       kLdapContacts,  kCallLogMenu,   kBroadSoftCallLog, kCallFeatureMenu};
 constexpr const char* kRemoteContactsTitle = "Remote DIR";
 #endif
+
+// A menu line whose texts are known in advance. The text is both what the line shows and the title
+// of the page it opens; for some lines a configured name takes its place.
+struct FixedItem {
+  const char* id;
+  const char* text;
+  const char* icon;  // bare file name, without the icon folder
+  const char* action;
+};
+
+// The lines of the directory menu.
+constexpr FixedItem kLocalContactsItem = {"local_contacts", "Local Contacts", "menu_local_directory.png",
+                                          kLocalContacts};
+constexpr FixedItem kRemoteContactsItem = {"remote_phonebook", kRemoteContactsTitle, "menu_xmlphonebook.png",
+                                           kRemoteContacts};
+constexpr FixedItem kHostedContactsItem = {"broadsoft_phonebook", "BroadSoft PhoneBook",
+                                           "menu_broadsoft_directory.png", kBroadSoftContacts};
+constexpr FixedItem kLdapContactsItem = {"ldap_phonebook", "LDAP", "menu_ldap_phonebook.png", kLdapContacts};
+
+// The lines of the call-log menu.
+constexpr FixedItem kLocalCallLogItem = {"local_calllog", "Local CallLog", "menu_local_call_log.png",
+                                         kLocalCallLog};
+constexpr FixedItem kHostedCallLogItem = {"broadsoft_calllog", "Broadsoft CallLog",
+                                          "menu_broadsoft_call_log.png", kBroadSoftCallLog};
+
+// The lines of the call-feature menu.
+constexpr FixedItem kCallForwardItem = {"call_forward", "Call Forward", "menu_call_forward.png",
+                                        "OpenPage(call_forward_list.xml)"};
+constexpr FixedItem kCallWaitingItem = {"call_waiting", "Call Waiting", "menu_call_waiting.png",
+                                        "OpenPage(call_waiting_list.xml)"};
+constexpr FixedItem kAutoAnswerItem = {"auto_answer", "Auto Answer", "menu_aa.png",
+                                       "OpenPage(auto_answer_list.xml)"};
+constexpr FixedItem kDssKeysItem = {"dss_keys", "DSS Keys", "menu_dss.png", "OpenMenu(dss_key_list.xml)"};
+constexpr FixedItem kDndItem = {"dnd", "DND", "menu_dnd.png", "OpenPage(dnd_list.xml)"};
+constexpr FixedItem kIntercomItem = {"intercom", "Intercom", "menu_intercom.png",
+                                     "OpenPage(intercom_list.xml)"};
+constexpr FixedItem kAnonymousCallItem = {"anonymous_call", "Anonymous", "menu_anonymous.png",
+                                          "OpenPage(anonymous_call_list.xml)"};
+constexpr FixedItem kAdvancedItem = {"advanced", "Others", "menu_advanced.png",
+                                     "OpenPage(advanced_call_feature_list.xml)"};
+constexpr FixedItem kHostedDirectoryPageItem = {"broadsoft_directory", "BST Directory",
+                                                "menu_broadsoft_directory.png",
+                                                "OpenPage(broadsoft_directory_list.xml)"};
+constexpr FixedItem kHostedCallLogPageItem = {"broadsoft_call_log", "BST Call Log",
+                                              "menu_broadsoft_call_log.png",
+                                              "OpenPage(broadsoft_call_log_list.xml)"};
+
+// The items whose text is registered as a title at the start, before any menu is built. The setup
+// build has no call-feature menu and leaves its pages out.
+constexpr const FixedItem* kTitledItems[] = {
+    &kLocalContactsItem,
+    &kRemoteContactsItem,
+    &kHostedContactsItem,
+    &kLdapContactsItem,
+    &kLocalCallLogItem,
+    &kHostedCallLogItem,
+#ifndef MENU_SETUP_BUILD
+    &kCallForwardItem,
+    &kCallWaitingItem,
+    &kAutoAnswerItem,
+    &kDssKeysItem,
+    &kDndItem,
+    &kIntercomItem,
+    &kAnonymousCallItem,
+    &kAdvancedItem,
+    // Titled whatever the configuration switch of their menu lines says, as it is read only when
+    // the menu is built.
+    &kHostedDirectoryPageItem,
+    &kHostedCallLogPageItem,
+#endif
+};
+
+typedef std::list<MenuItemData*>* (CMenuGenerator::*MenuBuilder)();
+
+// A dynamic action and the member function that builds its menu.
+struct DynamicMenuEntry {
+  const char* action;
+  MenuBuilder build;
+};
+
+// The dynamic actions in their registration order: eight, or seven in the setup build. Both the
+// registration and GetMenuListByClickAction go by this table.
+constexpr DynamicMenuEntry kDynamicMenus[] = {
+    {kDirectoryMenu, &CMenuGenerator::MyGenDirectoryMenuList},
+    {kLocalContacts, &CMenuGenerator::MyGenLocalContactMenuList},
+    {kRemoteContacts, &CMenuGenerator::MyGenRemoteContactMenuList},
+    {kBroadSoftContacts, &CMenuGenerator::MyGenBroadSoftContactMenuList},
+    {kLdapContacts, &CMenuGenerator::MyGenLdapContactMenuList},
+    {kCallLogMenu, &CMenuGenerator::MyGenCallLogMenuList},
+    {kBroadSoftCallLog, &CMenuGenerator::MyGenBroadSoftCallLogMenuList},
+#ifndef MENU_SETUP_BUILD
+    {kCallFeatureMenu, &CMenuGenerator::MyGenCallFeatureMenuItemList},
+#endif
+};
 
 // The title manager keeps one title per action, so a later call replaces what a menu file or an
 // earlier call set.
@@ -72,6 +161,12 @@
 // Wraps an item identifier as the argument of the sub-page verb, so the click action leads back to
 // the same slot.
 std::string SubPage(const std::string& id) { return std::string(menuaction::kOpenSubPage) + "(" + id + ")"; }
+
+// Registers the title of an action and gives the action back, for a caller about to open it.
+std::string WithTitle(const char* action, const char* title) {
+  SetTitle(action, title);
+  return action;
+}
 
 std::string OrDefault(const std::string& text, const char* fallback) {
   return text.empty() ? fallback : text;
@@ -107,16 +202,12 @@
   bool allNew = true;
   // MyAddDynamicMenu stands first in the condition so that it runs for each action; the other way
   // round, one false would skip all later registrations.
-  for (const char* action : kDynamicActions) allNew = MyAddDynamicMenu(action) && allNew;
+  for (const DynamicMenuEntry& entry : kDynamicMenus) allNew = MyAddDynamicMenu(entry.action) && allNew;
   // Starting titles, for pages that may be opened before a menu containing them is built.
   // MyAppendFixed later replaces those of the items it adds, for instance with a configured
   // directory name.
-  SetTitle(kLocalContacts, "Local Contacts");
-  SetTitle(kRemoteContacts, kRemoteContactsTitle);
-  SetTitle(kBroadSoftContacts, "BroadSoft PhoneBook");
-  SetTitle(kLdapContacts, "LDAP");
-  SetTitle(kBroadSoftCallLog, "Broadsoft CallLog");
-  SetTitle(kLocalCallLog, "Local CallLog");
+  for (const FixedItem* item : kTitledItems) SetTitle(item->action, item->text);
+  // These two pages are in none of the menus built here.
   SetTitle("OpenPage(zero_status_list.xml)", "Status");
   SetTitle("OpenPage(zero_network_list.xml)", "Network");
   return allNew;
@@ -136,24 +227,16 @@
   if (argument == "directory") {
     // A menu is worth opening only when there is something besides the local contacts; otherwise
     // the local list opens directly and a menu with one line is skipped.
-    if (Directory_IsOtherLocalContactConfigured()) {
-      // The directory menu gets no title in MyInitDynamicMap, so it is set here before the caller
-      // opens it.
-      SetTitle(kDirectoryMenu, "Directory");
-      return kDirectoryMenu;
-    }
-    SetTitle(kLocalContacts, "Local Contacts");
-    return kLocalContacts;
+    // The directory menu gets no title in MyInitDynamicMap, so it is set here before the caller
+    // opens it.
+    if (Directory_IsOtherLocalContactConfigured()) return WithTitle(kDirectoryMenu, "Directory");
+    return WithTitle(kLocalContactsItem.action, kLocalContactsItem.text);
   }
   if (argument == "calllog") {
     // The same choice for call logs: with no other log configured, "OpenDynamic(calllog)" gives
     // "OpenCallLogPage(local_call_log_list.xml)".
-    if (CallLog_IsOtherLocalCallLogConfigured()) {
-      SetTitle(kCallLogMenu, "CallLog");
-      return kCallLogMenu;
-    }
-    SetTitle(kLocalCallLog, "Local CallLog");
-    return kLocalCallLog;
+    if (CallLog_IsOtherLocalCallLogConfigured()) return WithTitle(kCallLogMenu, "CallLog");
+    return WithTitle(kLocalCallLogItem.action, kLocalCallLogItem.text);
   }
   return std::string();
 #endif
@@ -177,31 +260,16 @@
   // Stored before the match, so the record carries the action even when false is returned for an
   // unknown one.
   list->m_strClickAction = action;
-  std::list<MenuItemData*>* built = nullptr;
-  if (action == kDirectoryMenu)
-    built = MyGenDirectoryMenuList();
-  else if (action == kLocalContacts)
-    built = MyGenLocalContactMenuList();
-  else if (action == kRemoteContacts)
-    built = MyGenRemoteContactMenuList();
-  else if (action == kBroadSoftContacts)
-    built = MyGenBroadSoftContactMenuList();
-  else if (action == kLdapContacts)
-    built = MyGenLdapContactMenuList();
-  else if (action == kCallLogMenu)
-    built = MyGenCallLogMenuList();
-  else if (action == kBroadSoftCallLog)
-    built = MyGenBroadSoftCallLogMenuList();
-#ifndef MENU_SETUP_BUILD
-  else if (action == kCallFeatureMenu)
-    built = MyGenCallFeatureMenuItemList();
-#endif
-  else
-    return false;
-  list->m_pItemList = built;
-  // An empty list still counts as built: remote contacts with no slot configured give true and no
-  // items. Only a null list gives false.
-  return built != nullptr;
+  for (const DynamicMenuEntry& entry : kDynamicMenus) {
+    if (action != entry.action) continue;
+    std::list<MenuItemData*>* built = (this->*entry.build)();
+    list->m_pItemList = built;
+    // An empty list still counts as built: remote contacts with no slot configured give true and
+    // no items. Only a null list gives false.
+    return built != nullptr;
+  }
+  // Not a dynamic action: the record's list pointer stays as the caller passed it.
+  return false;
 }
 
 // True only for a new action. A known one is switched on again and gives false, so false is not a
@@ -391,7 +459,7 @@
   MenuItemData* item = new MenuItemData();
   item->m_strIdName = "ldap";
   // Read on each request, so a changed name shows the next time the list is built.
-  item->m_strDisplayName = OrDefault(Ldap_GetName(), "LDAP");
+  item->m_strDisplayName = OrDefault(Ldap_GetName(), kLdapContactsItem.text);
   item->m_strClickAction = SubPage("ldap");
   m_pMenuList->push_back(item);
   return m_pMenuList;
@@ -401,7 +469,8 @@
 
 // Needs no configuration test, so the directory menu has at least this line in both builds.
 bool CMenuGenerator::MyGenDirectoryMenuItemLocal() {
-  return MyAppendFixed("local_contacts", "Local Contacts", "menu_local_directory.png", kLocalContacts);
+  return MyAppendFixed(kLocalContactsItem.id, kLocalContactsItem.text, kLocalContactsItem.icon,
+                       kLocalContactsItem.action);
 }
 
 #ifndef MENU_SETUP_BUILD
@@ -411,91 +480,95 @@
   if (!Directory_IsRemoteContactConfigured()) return false;
   // A configured name becomes both the menu text and, through MyAppendFixed, the page title; the
   // fallback equals the title set at the start.
-  return MyAppendFixed("remote_phonebook", OrDefault(Directory_GetRemoteDisplayName(), "Remote DIR"),
-                       "menu_xmlphonebook.png", kRemoteContacts);
+  return MyAppendFixed(kRemoteContactsItem.id,
+                       OrDefault(Directory_GetRemoteDisplayName(), kRemoteContactsItem.text),
+                       kRemoteContactsItem.icon, kRemoteContactsItem.action);
 }
 
 bool CMenuGenerator::MyGenDirectoryMenuItemBroadSoft() {
   if (!Directory_IsBroadSoftContactConfigured()) return false;
-  return MyAppendFixed("broadsoft_phonebook",
-                       OrDefault(Directory_GetBroadSoftDisplayName(), "BroadSoft PhoneBook"),
-                       "menu_broadsoft_directory.png", kBroadSoftContacts);
+  return MyAppendFixed(kHostedContactsItem.id,
+                       OrDefault(Directory_GetBroadSoftDisplayName(), kHostedContactsItem.text),
+                       kHostedContactsItem.icon, kHostedContactsItem.action);
 }
 
 bool CMenuGenerator::MyGenDirectoryMenuItemLdap() {
   // The same test whose result the controller sends along when the LDAP configuration changes.
   if (!Directory_IsLdapContactConfigured()) return false;
-  return MyAppendFixed("ldap_phonebook", OrDefault(Ldap_GetName(), "LDAP"), "menu_ldap_phonebook.png",
-                       kLdapContacts);
+  return MyAppendFixed(kLdapContactsItem.id, OrDefault(Ldap_GetName(), kLdapContactsItem.text),
+                       kLdapContactsItem.icon, kLdapContactsItem.action);
 }
 
 #endif  // !MENU_SETUP_BUILD
 
 bool CMenuGenerator::MyGenCallLogMenuItemLocal() {
-  return MyAppendFixed("local_calllog", "Local CallLog", "menu_local_call_log.png", kLocalCallLog);
+  return MyAppendFixed(kLocalCallLogItem.id, kLocalCallLogItem.text, kLocalCallLogItem.icon,
+                       kLocalCallLogItem.action);
 }
 
 #ifndef MENU_SETUP_BUILD
 
 bool CMenuGenerator::MyGenCallLogMenuItemBroadSoft() {
   if (!CallLog_IsBroadSoftCallLogConfigured()) return false;
-  return MyAppendFixed("broadsoft_calllog", OrDefault(CallLog_GetBSCallLogDisplayName(), "Broadsoft CallLog"),
-                       "menu_broadsoft_call_log.png", kBroadSoftCallLog);
+  return MyAppendFixed(kHostedCallLogItem.id,
+                       OrDefault(CallLog_GetBSCallLogDisplayName(), kHostedCallLogItem.text),
+                       kHostedCallLogItem.icon, kHostedCallLogItem.action);
 }
 
 #endif  // !MENU_SETUP_BUILD
 
-// Shares its action with page type 108 of the controller, so the title registered here also
-// applies to the page opened that way.
+// Shares its action with page type 108 of the controller. In the full library the title is already
+// registered at the start, so the page opened that way has it before this menu is built.
 bool CMenuGenerator::MyGenCFMenuItemCallForward() {
-  return MyAppendFixed("call_forward", "Call Forward", "menu_call_forward.png",
-                       "OpenPage(call_forward_list.xml)");
+  return MyAppendFixed(kCallForwardItem.id, kCallForwardItem.text, kCallForwardItem.icon,
+                       kCallForwardItem.action);
 }
 
 bool CMenuGenerator::MyGenCFMenuItemCallWaiting() {
-  return MyAppendFixed("call_waiting", "Call Waiting", "menu_call_waiting.png",
-                       "OpenPage(call_waiting_list.xml)");
+  return MyAppendFixed(kCallWaitingItem.id, kCallWaitingItem.text, kCallWaitingItem.icon,
+                       kCallWaitingItem.action);
 }
 
 bool CMenuGenerator::MyGenCFMenuItemAntoAnswer() {
-  return MyAppendFixed("auto_answer", "Auto Answer", "menu_aa.png", "OpenPage(auto_answer_list.xml)");
+  return MyAppendFixed(kAutoAnswerItem.id, kAutoAnswerItem.text, kAutoAnswerItem.icon,
+                       kAutoAnswerItem.action);
 }
 
 bool CMenuGenerator::MyGenCFMenuItemDssKey() {
   // The only call feature that opens a further menu. Its action is not dynamic, so the controller
   // takes that menu's items from the menu file.
-  return MyAppendFixed("dss_keys", "DSS Keys", "menu_dss.png", "OpenMenu(dss_key_list.xml)");
+  return MyAppendFixed(kDssKeysItem.id, kDssKeysItem.text, kDssKeysItem.icon, kDssKeysItem.action);
 }
 
 bool CMenuGenerator::MyGenCFMenuItemDnd() {
-  return MyAppendFixed("dnd", "DND", "menu_dnd.png", "OpenPage(dnd_list.xml)");
+  return MyAppendFixed(kDndItem.id, kDndItem.text, kDndItem.icon, kDndItem.action);
 }
 
 bool CMenuGenerator::MyGenCFMenuItemIntercom() {
-  return MyAppendFixed("intercom", "Intercom", "menu_intercom.png", "OpenPage(intercom_list.xml)");
+  return MyAppendFixed(kIntercomItem.id, kIntercomItem.text, kIntercomItem.icon, kIntercomItem.action);
 }
 
 bool CMenuGenerator::MyGenCFMenuItemAnonymousCall() {
-  return MyAppendFixed("anonymous_call", "Anonymous", "menu_anonymous.png",
-                       "OpenPage(anonymous_call_list.xml)");
+  return MyAppendFixed(kAnonymousCallItem.id, kAnonymousCallItem.text, kAnonymousCallItem.icon,
+                       kAnonymousCallItem.action);
 }
 
 bool CMenuGenerator::MyGenCFMenuItemAdvanced() {
-  return MyAppendFixed("advanced", "Others", "menu_advanced.png", "OpenPage(advanced_call_feature_list.xml)");
+  return MyAppendFixed(kAdvancedItem.id, kAdvancedItem.text, kAdvancedItem.icon, kAdvancedItem.action);
 }
 
 bool CMenuGenerator::MyGenCFMenuItemBroadsoftDirectory() {
   // Only the value 1 shows the item. The BST Call Log item below reads the same key, so the two
   // appear and vanish together.
   if (kolbrin_GetConfigInt("BDDirectoryShowSwitch") != 1) return false;
-  return MyAppendFixed("broadsoft_directory", "BST Directory", "menu_broadsoft_directory.png",
-                       "OpenPage(broadsoft_directory_list.xml)");
+  return MyAppendFixed(kHostedDirectoryPageItem.id, kHostedDirectoryPageItem.text,
+                       kHostedDirectoryPageItem.icon, kHostedDirectoryPageItem.action);
 }
 
 bool CMenuGenerator::MyGenCFMenuItemBroadsoftCalllog() {
   if (kolbrin_GetConfigInt("BDDirectoryShowSwitch") != 1) return false;
-  return MyAppendFixed("broadsoft_call_log", "BST Call Log", "menu_broadsoft_call_log.png",
-                       "OpenPage(broadsoft_call_log_list.xml)");
+  return MyAppendFixed(kHostedCallLogPageItem.id, kHostedCallLogPageItem.text, kHostedCallLogPageItem.icon,
+                       kHostedCallLogPageItem.action);
 }
 
 #ifndef MENU_SETUP_BUILD
